Two of the mixer device tests each find the playing voices with their own search over small ids and read volume and gains back in their own way. One of them works out which voice is which from its volume and gains, although the other already relies on starting order. Its last check, after the listener has walked past the radio, also passes without comparing anything if the radio can no longer be read. Both tests should find and read voices in one shared way, and that last check should always examine the radio. No existing expectation may be weakened.

The test of muting and the test of the player's volumes both need the ids of the voices they have just started, because AudioSource keeps its voice ids private. Each one therefore loops over ids from 1 up to 63 and asks IsPlaying for each. The loops are the same, but what they do with a hit differs: one collects ids into a vector, while the other assigns through a conditional expression that fills music first and effect afterwards.

Reading a voice back is duplicated as well. The mute test declares a volume and a gain near its top and lets GainsOf overwrite them in two separate loops. The volumes test has its own volumeOf lambda, which declares a float and a StereoGain, checks that GainsOf succeeds and returns only the float. These are two wrappers around one call, and only the lambda checks the result in every use.

The mute test also identifies its voices in a roundabout way. It says that either voice may come first, sets sawMuted when a volume is 0, and sets sawRight when another voice is loud on the right and nearly silent on the left. Yet the volumes test starts the drone and the radio in the same order and takes the lower id as the drone. That assumption is already pinned by its volume expectations, so the flags protect against nothing that the file does not rely on elsewhere.

The flags also make failures hard to read. If the right gain came out as 0.1, the report would only say that sawRight is false. It would not give the gain, nor tell whether the left or the right side was wrong. Direct expectations on the two gains print the value that missed its limit.

The real weakness is the last loop of that test. After the listener moves to x = 8, the gains are compared only if GainsOf succeeds and the volume is above 0. If the radio were dropped by the device at that moment, or its volume fell to 0, the body would run for neither voice and the test would pass without having compared anything. The step that is meant to prove that gains follow the listener can therefore be skipped silently.

I want both helpers in the MixerTest fixture, since they need its mixer pointer and both tests already derive from it. PlayingIds returns the ids that play now in ascending order. HeardOf returns a small Heard value with the volume and the gains, and it records a failure when GainsOf returns false. Free functions would need the mixer passed in at every call, which gains nothing here.

Another option is to add a listing of voices to MixerBackend itself. That would widen the device's interface for the tests alone, and the search over small ids works well enough: the backend numbers its voices from 1, and each test starts only a handful on a device opened in SetUp. What the search lacks is a guard for the day its upper bound becomes too low, so PlayingIds compares the number of ids it finds with playingVoices().

That comparison also lets me simplify the callers without losing a check. Both tests assert that playingVoices() is 2 just before they search. With PlayingIds requiring its count to equal playingVoices(), and the caller asserting that the vector holds two ids, the same fact is still established. In the mute test I keep the separate expectation that two voices play before the listener is set, because it covers an earlier moment. The size check has to remain an ASSERT, since the test indexes the vector right after it.

With the ids in hand, the mute test can name them droneVoice and radioVoice by starting order, just as the volumes test does for music and effect. It then expects a volume of exactly 0 for the drone, and for the radio a volume above 0, a right gain above 0.2 and a left gain below 0.01. The limits are the ones used today; I see no need to tighten them to the exact 0.25 in a change about structure.

Take the radio 4 m to the right of a listener at the origin. With a minDistance of 1 its right gain is 1/4 = 0.25 and its left gain is 0. The present loop sees a volume of 0 on the drone and sets sawMuted, then sees 0.25 and 0 on the radio and sets sawRight. The new expectations read the same numbers: 0 for the drone's volume, 0.25 against the limit of 0.2, and 0 against 0.01.

After the listener moves to x = 8, the radio's gains should be 0.25 on the left and 0 on the right, which passes under both forms. Now suppose the device had lost the radio. The present condition is false for it, and it is also false for the drone because its volume is 0, so the test still passes. In the new form HeardOf reports that the radio's voice does not play, and its volume of -1 fails the check for a value above 0 too.

One implicit check in that loop must not get lost. If the drone became audible after the move, the present condition would let it in, and a flat source would probably fail the limit on the right gain. Looking only at the radio would drop that protection, so I state it directly: the drone's volume is still 0 after the listener has moved. This is clearer than relying on the gains of a source that is not meant to pan.

In the volumes test the arithmetic stays as it is. For the mix {0.5, 1, 0.4}, music is expected at 0.5 and the effect at 0.2, within 1e-5. volumeOf(music) becomes HeardOf(music).volume, which makes the same GainsOf call and records a failure in the same way. HeardOf uses EXPECT rather than ASSERT, partly because it returns a value and partly because the test must still reach the final SetMix that restores the default levels.

The fixture now names std::vector in a signature, so I include <vector> directly instead of relying on another header to bring it in. Nothing outside the tests changes, and there is no new behaviour that needs a test of its own. The points worth pinning down are that the id search agrees with the device's own count, that the radio is examined on both sides of the walk, and that the muted drone stays silent throughout.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/mixer/MixerBackend.h"
 #include "platform/Audio.h"
@@ -80,6 +81,29 @@
   // simulated frames.
   static void Wait(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+  // What the device mixes one voice with: its volume, the player's levels included, and the gain of
+  // each ear.
+  struct Heard {
+    float volume = -1;
+    StereoGain gain;
+  };
+  // The voices playing now, in the order they were started. They are found by trying small ids,
+  // which works because the device is fresh for each test and has started few of them.
+  std::vector<audio::VoiceId> PlayingIds() const {
+    std::vector<audio::VoiceId> ids;
+    for (audio::VoiceId id = 1; id < 64; ++id)
+      if (mixer->IsPlaying(id)) ids.push_back(id);
+    // The device's own count shows whether a voice lies beyond the ids tried.
+    EXPECT_EQ(static_cast<int>(ids.size()), mixer->playingVoices()) << "a playing voice was not found";
+    return ids;
+  }
+  // Reads a voice that must be playing. One that is not fails the test and reads as volume -1.
+  Heard HeardOf(audio::VoiceId id) const {
+    Heard heard;
+    EXPECT_TRUE(mixer->GainsOf(id, heard.volume, heard.gain)) << "voice " << id << " does not play";
+    return heard;
+  }
+
   audio::MixerBackend* mixer = nullptr;
   std::unique_ptr<test::Sim> sim;
   AudioSource* radio = nullptr;
@@ -129,38 +153,28 @@
   radio->spatial = true;
   radio->Play();
   sim->Frame();  // sources hand their state over after the frame's updates
-  float volume = -1;
-  StereoGain gain;
   EXPECT_EQ(mixer->playingVoices(), 2);
   // Set directly on the device after the frame, so the gains below come from a known place
   // whatever the scene's own listener was.
   mixer->SetListener({0, 0, 0}, Quat::Identity());
-  ASSERT_EQ(mixer->playingVoices(), 2);
-  // The radio stands 4 m to the right of a listener at the origin facing +Z.
-  std::vector<audio::VoiceId> ids;
-  // Voices are found by trying small ids, which works because this fresh device has started few of
-  // them.
-  for (audio::VoiceId id = 1; id < 64; ++id)
-    if (mixer->IsPlaying(id)) ids.push_back(id);
+  const std::vector<audio::VoiceId> ids = PlayingIds();
   ASSERT_EQ(ids.size(), 2u);
-  bool sawMuted = false, sawRight = false;
-  // Either voice may come first. The muted one is told by its volume of 0, the radio by its gains:
-  // 1/4 = 0.25 on the right and nothing on the left.
-  for (audio::VoiceId id : ids) {
-    ASSERT_TRUE(mixer->GainsOf(id, volume, gain));
-    if (volume == 0) sawMuted = true;
-    else if (gain.right > 0.2f && gain.left < 0.01f) sawRight = true;
-  }
-  EXPECT_TRUE(sawMuted) << "the muted drone plays at volume 0";
-  EXPECT_TRUE(sawRight) << "the radio is heard on the right";
+  const audio::VoiceId droneVoice = ids[0], radioVoice = ids[1];  // started in that order
+  EXPECT_EQ(HeardOf(droneVoice).volume, 0.0f) << "the muted drone plays at volume 0";
+  // The radio stands 4 m to the right of a listener at the origin facing +Z: 1/4 = 0.25 on the
+  // right and nothing on the left.
+  Heard heard = HeardOf(radioVoice);
+  EXPECT_GT(heard.volume, 0.0f);
+  EXPECT_GT(heard.gain.right, 0.2f) << "the radio is heard on the right";
+  EXPECT_LT(heard.gain.left, 0.01f) << "and only there";
   // From x = 8 the radio at x = 4 is again 4 m away, so the two gains swap sides. No frame runs in
   // between: moving the listener is enough.
   mixer->SetListener({8, 0, 0}, Quat::Identity());  // walk past it: now it is on the left
-  for (audio::VoiceId id : ids)
-    if (mixer->GainsOf(id, volume, gain) && volume > 0) {
-      EXPECT_GT(gain.left, 0.2f);
-      EXPECT_LT(gain.right, 0.01f);
-    }
+  heard = HeardOf(radioVoice);
+  EXPECT_GT(heard.volume, 0.0f);
+  EXPECT_GT(heard.gain.left, 0.2f);
+  EXPECT_LT(heard.gain.right, 0.01f);
+  EXPECT_EQ(HeardOf(droneVoice).volume, 0.0f) << "the drone stays muted when the listener moves";
 }
 
 // Changes the levels while both voices play and reads the volumes straight back, with no frame
@@ -168,17 +182,9 @@
 TEST_F(MixerTest, ThePlayersVolumesScaleMusicAndEffectsAtOnceWhilePlaying) {
   drone->Play();  // a looping flat source: music
   radio->Play();  // a clip once: an effect
-  ASSERT_EQ(mixer->playingVoices(), 2);
-  // 0 means not found yet: the first playing id becomes the music and the next one the effect.
-  audio::VoiceId music = 0, effect = 0;
-  for (audio::VoiceId id = 1; id < 64; ++id)
-    if (mixer->IsPlaying(id)) (music ? effect : music) = id;  // started in that order
-  auto volumeOf = [&](audio::VoiceId id) {
-    float v = -1;
-    StereoGain g;
-    EXPECT_TRUE(mixer->GainsOf(id, v, g));
-    return v;
-  };
+  const std::vector<audio::VoiceId> ids = PlayingIds();
+  ASSERT_EQ(ids.size(), 2u);
+  const audio::VoiceId music = ids[0], effect = ids[1];  // started in that order
   // The levels are the overall one, music and effects, and a voice gets the overall level times
   // its own. For {0.5, 1, 0.4} music is 0.5 × 1 = 0.5 and the effect 0.5 × 0.4 = 0.2. Levels are
   // limited before multiplying, so 2 counts as 1 and -1 as 0.
@@ -189,8 +195,8 @@
   for (Case c : {Case{{1, 0.5f, 1}, 0.5f, 1}, Case{{0.5f, 1, 0.4f}, 0.5f, 0.2f}, Case{{0, 1, 1}, 0, 0},
                  Case{{2, -1, 1}, 0, 1} /* limited to 0..1 */}) {
     audio::SetMix(c.mix);
-    EXPECT_NEAR(volumeOf(music), c.music, 1e-5);
-    EXPECT_NEAR(volumeOf(effect), c.effect, 1e-5);
+    EXPECT_NEAR(HeardOf(music).volume, c.music, 1e-5);
+    EXPECT_NEAR(HeardOf(effect).volume, c.effect, 1e-5);
   }
   // The mix is set for the whole audio module rather than for this fixture, so the defaults are
   // put back for later tests.
